Make pop-up skins load and shape the window reliably. Today, if one of the two pictures given to SetSkinBitmaps fails to load, the earlier pictures are already gone while the old size and shape remain. A skin set before the window exists never shapes it, and its region handle is leaked. The cut-out is also built with one region operation for each magenta run, which is wasteful for detailed pictures. A failed call should leave the earlier skin intact, a skin set early should shape the window on creation, and the shape should be cheaper to build but otherwise identical.

SetSkinBitmaps does three jobs: it loads the two pictures, takes the size from the normal one, and turns that picture into a window region. Each job has a weakness, and they meet in the same state: m_normalBitmap, m_hotBitmap, m_nWidth, m_nHeight and m_hRegion are meant to describe one skin together. I want them to change together or not at all, and I want the region handle to have one clear owner at every moment.

The loading problem comes from the order of operations. Both members are emptied with DeleteObject first, and only then are the new resources loaded straight into them. If the second load fails, the function returns FALSE with a new normal picture, an empty hot picture, and the width, height and region of the previous skin.

Take a pop-up whose skin is 200 by 100, and a call whose normal picture is 120 by 60 but whose hot resource is missing. Under the present lines m_normalBitmap ends up holding the 120 by 60 picture while m_nWidth and m_nHeight still say 200 and 100, and the hot picture is gone. With the new order the call still returns FALSE, but both 200 by 100 pictures stay in place along with their size and shape.

The fix is to load into two local CBitmap objects and hand their handles over only when both loads have succeeded. CGdiObject already offers Detach and Attach for this, and its destructor deletes whatever it still holds, so a half-finished load cleans up after itself. Reloading the old resources after a failure would be the alternative, but that needs the old ids to be remembered and can fail as well. The member objects still need DeleteObject before Attach, because they may own an earlier picture.

The region has an ownership problem. SetWindowRgn transfers the handle to the window, but it is called only when GetSafeHwnd() is non-null. If the skin is set before the window is created, the region stays in m_hRegion, a plain HRGN that nothing frees, and a second call overwrites it. The destructor only gives back the place. The shape is lost as well, because the one attempt to apply it has been skipped.

I make m_hRegion mean one thing: a region this object still owns. It becomes NULL once SetWindowRgn reports success, since the system owns the handle from then on and we must not delete it. If SetWindowRgn returns zero, ownership has not moved, so the handle stays in the member. The next SetSkinBitmaps call deletes a region still held there before it builds another, and the destructor deletes one that was never handed over. Both deletions are safe because a handle owned by the window is no longer stored in the member.

OnInitDialog is the natural place to use a region that was waiting for a window. It runs once the window exists, and a non-null m_hRegion there means exactly that a shape has been prepared and not yet given away. I pass FALSE for the redraw argument because the pop-up is not shown at this point. In the order where the window is created first, m_hRegion is NULL in OnInitDialog and the shape is applied by SetSkinBitmaps as it is today.

Then there is the cost of building the region. The loop starts from the full rectangle and subtracts each magenta run with its own CreateRectRgn, CombineRgn and DeleteObject. Every CombineRgn probably has to walk the region accumulated so far, so a picture with many separate runs pays for a growing region again and again. A ragged or dithered edge is the bad case, and a plain rounded corner still costs one subtraction for each run in each row.

GDI can take the whole answer at once. ExtCreateRegion accepts a header followed by a list of rectangles, so I collect the runs of pixels that are kept instead of those that are cut, and make a single call. Collecting the magenta runs and subtracting them as one region would also work, but it needs two regions and a final combination for no gain. A path or a layered window with a colour key would change how the pop-up is drawn, which goes well beyond this need.

Neighbouring rows often have the same kept columns, so I join them. After each row is scanned, its runs are compared with the band directly above; when the left and right edges all match, the band's bottom moves down and the new runs are dropped. A row that is entirely magenta leaves an empty band behind it, so rows on either side of a gap cannot be joined by mistake. The list stays ordered from top to bottom and from left to right, and rectangles in one band share their top and bottom, which is the form GDI expects.

Consider a picture 8 wide and 4 high whose columns 0 and 1 are magenta in rows 0 and 1. At present the region starts as 0,0,8,4 and loses 0,0,2,1 and then 0,1,2,2, in two subtractions. The new scan produces 2,0,8,2 for the first two rows and 0,2,8,4 for the last two. Both ways describe the same 28 pixels, but the second reaches them with one ExtCreateRegion call.

A few inputs need care. A picture that is magenta throughout keeps no runs, and I return an empty rectangle region for it rather than rely on how ExtCreateRegion treats a count of zero; the present subtraction also ends in an empty region. If ExtCreateRegion returns NULL, I fall back to the full rectangle, which is what already happens when GetDIBits does not return every row. On success that rectangle is no longer needed, so it has to be deleted. The bounding rectangle in the header is computed from the kept runs, because it should describe the region and not the picture.

I leave the rounding of the width to a multiple of 4 alone. It does trim up to three columns on the right, but it is a documented property of the shape, and changing it would alter what existing skins look like. The exact magenta test on blue, green and red also stays, so the set of pixels cut out is unchanged. The thread that creates the pop-up calls SetSkinBitmaps with a normal and a hot id, and that call needs no change.

Tests should pin down the outcomes rather than the rectangle list. One should compare the window region with a region built by subtracting magenta pixels individually, using EqualRgn, for pictures with a clear row in the middle, separate runs in one row, and no magenta at all. Another should set a valid skin, call SetSkinBitmaps with a missing hot id, and check that it returns FALSE and the old picture is still painted. A third should set the skin before creating the window and check that GetWindowRgn finds the shape afterwards. Counting GDI objects across repeated early calls would cover the leak.

@@ -12,6 +12,7 @@
 #include "SkinFrame.h"
 #include "resource.h"
 
+#include <cstring>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CTaskBarNotiferWnd, CDialog)
@@ -33,8 +34,69 @@
 
 namespace
 {
+// Whether a 24-bit pixel (blue, green, red) is exactly magenta, the colour that is cut out.
+bool IsMagenta(const BYTE* pixel)
+{
+    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
+}
+
+// Appends the runs of kept pixels of row y, left to right, as rectangles one pixel high.
+void AppendKeptRuns(std::vector<RECT>& runs, const BYTE* line, int width, int y)
+{
+    for (int x = 0; x < width;)
+    {
+        if (IsMagenta(line + x * 3))
+        {
+            ++x;
+            continue;
+        }
+        int start = x;
+        while (x < width && !IsMagenta(line + x * 3))
+            ++x;
+        runs.push_back(RECT{start, y, x, y + 1});
+    }
+}
+
+// Joins the row just appended (from index row on) to the band above it (from index band up to
+// row) when both keep the same columns. Returns the start of the band the next row may join.
+size_t JoinBand(std::vector<RECT>& runs, size_t band, size_t row)
+{
+    const size_t count = runs.size() - row;
+    if (row - band != count)
+        return row;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (runs[band + i].left != runs[row + i].left || runs[band + i].right != runs[row + i].right)
+            return row;
+    }
+    for (size_t i = 0; i < count; ++i)
+        runs[band + i].bottom = runs[row + i].bottom;
+    runs.resize(row);
+    return band;
+}
+
+// One region of all the rectangles, which are sorted by row and column; NULL when GDI fails.
+HRGN RegionOfRects(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return ::CreateRectRgn(0, 0, 0, 0);
+    const size_t bytes = rects.size() * sizeof(RECT);
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(header);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = (DWORD)rects.size();
+    header.nRgnSize = (DWORD)bytes;
+    for (const RECT& rect : rects)
+        ::UnionRect(&header.rcBound, &header.rcBound, &rect);
+    // The rectangles follow the header directly, as in RGNDATA.
+    std::vector<BYTE> data(sizeof(header) + bytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), rects.data(), bytes);
+    return ::ExtCreateRegion(NULL, (DWORD)data.size(), (const RGNDATA*)data.data());
+}
+
 // The window region of a picture: its rectangle (width rounded down to a
-// multiple of 4) less every pixel of exactly magenta, taken in runs.
+// multiple of 4) less every pixel of exactly magenta, built from the kept runs.
 HRGN RegionOfBitmap(HBITMAP bitmap, int width, int height)
 {
     // Rounding the width down to a multiple of 4 makes each 24-bit row exactly rounded * 3 bytes
@@ -61,31 +123,20 @@
     // When not every row comes back, the whole rectangle is the region and nothing is cut out.
     if (rows != height)
         return region;
+    std::vector<RECT> kept;
+    size_t band = 0;
     for (int y = 0; y < height; ++y)
     {
-        const BYTE* line = pixels.data() + (size_t)y * stride;
-        for (int x = 0; x < rounded;)
-        {
-            auto magenta = [&](int at) {
-                const BYTE* p = line + at * 3; // blue, green, red
-                return p[0] == 255 && p[1] == 0 && p[2] == 255;
-            };
-            if (!magenta(x))
-            {
-                ++x;
-                continue;
-            }
-            // A whole run of magenta pixels in a row is subtracted as one rectangle one pixel
-            // high, rather than pixel by pixel.
-            int start = x;
-            while (x < rounded && magenta(x))
-                ++x;
-            HRGN cut = ::CreateRectRgn(start, y, x, y + 1);
-            ::CombineRgn(region, region, cut, RGN_DIFF);
-            ::DeleteObject(cut);
-        }
-    }
-    return region;
+        const size_t row = kept.size();
+        AppendKeptRuns(kept, pixels.data() + (size_t)y * stride, rounded, y);
+        band = JoinBand(kept, band, row);
+    }
+    HRGN shape = RegionOfRects(kept);
+    // Without a shape the whole rectangle is used, as when the pixels cannot be read.
+    if (!shape)
+        return region;
+    ::DeleteObject(region);
+    return shape;
 }
 } // namespace
 
@@ -98,6 +149,9 @@
 
 CTaskBarNotiferWnd::~CTaskBarNotiferWnd()
 {
+    // A region that no window has taken over is still this object's to free.
+    if (m_hRegion)
+        ::DeleteObject(m_hRegion);
     // A pop-up destroyed while it still holds a place gives the place back.
     FreePlace();
 }
@@ -124,6 +178,10 @@
     // The settings button sits 90 pixels left of the right edge and 4 from the top, 28 by 17.
     m_btnSettings.SetWindowPos(NULL, client.Width() - 90, 4, 28, 17, SWP_NOZORDER | SWP_NOACTIVATE);
 
+    // A skin set before the window existed gives it its shape now.
+    if (m_hRegion && ::SetWindowRgn(m_hWnd, m_hRegion, FALSE))
+        m_hRegion = NULL;
+
     // No task-bar button for a pop-up.
     ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & ~(LONG_PTR)WS_EX_APPWINDOW);
     if (!m_hHandCursor)
@@ -133,20 +191,26 @@
 
 BOOL CTaskBarNotiferWnd::SetSkinBitmaps(UINT normalId, UINT hotId)
 {
+    // Both bitmaps are loaded before anything changes; when either load fails, the earlier
+    // bitmaps, size and region stay as they were.
+    CBitmap normal, hot;
+    if (!SkinFrame::LoadBitmapResource(normal, normalId) || !SkinFrame::LoadBitmapResource(hot, hotId))
+        return FALSE;
     m_normalBitmap.DeleteObject();
+    m_normalBitmap.Attach(normal.Detach());
     m_hotBitmap.DeleteObject();
-    // Earlier bitmaps are dropped first; when either load fails, the size and region stay as they
-    // were.
-    if (!SkinFrame::LoadBitmapResource(m_normalBitmap, normalId) || !SkinFrame::LoadBitmapResource(m_hotBitmap, hotId))
-        return FALSE;
+    m_hotBitmap.Attach(hot.Detach());
     BITMAP info{};
     m_normalBitmap.GetBitmap(&info);
     m_nWidth = info.bmWidth;
     m_nHeight = info.bmHeight;
     // This width and height later size the reserved place and the full height of the slide.
+    if (m_hRegion)
+        ::DeleteObject(m_hRegion);
     m_hRegion = RegionOfBitmap((HBITMAP)m_normalBitmap.GetSafeHandle(), m_nWidth, m_nHeight);
-    if (GetSafeHwnd())
-        ::SetWindowRgn(m_hWnd, m_hRegion, TRUE); // the window owns the region from here
+    // A window that takes the region owns it from here; until then m_hRegion keeps it.
+    if (GetSafeHwnd() && ::SetWindowRgn(m_hWnd, m_hRegion, TRUE))
+        m_hRegion = NULL;
     return TRUE;
 }
 
